The admission tests check the bound on unsent bytes only on a server that commits each frame inside the owner's call. A server can also queue its commits and make them on its compression thread, and there the frame that passes the bound is still answered 0, so the owner learns of the closing later. No test here covers that mode. Please add coverage for it: a peer that never reads must be closed past the bound, with one log line naming it, while another connection gets all its frames in order. The existing checks must stay as strict as they are.

The fixture's startServer builds a server, sets the callback, applies the allow list when one is given and starts the service. It has no way to ask for anything else that must be set before the start. Every server it hands out therefore makes its commits in the owner's call, and the bound on unsent bytes is tested in that mode alone.

The server offers a second mode through queueCommits. From that call on, sendDataDirect only copies the message, and the compression thread makes the commit in its next round. A commit that passes the bound then closes the connection when it is made, after the owner has already been told 0. That is a different moment, a different thread and a different answer, so the direct case says little about it.

The call has to come before startService, because later calls are ignored. A test that takes a server from startServer and then calls queueCommits on it would silently run in the direct mode and still look plausible. The choice therefore belongs in startServer, next to setAllowedPeers, which has the same constraint.

I give startServer a third parameter, queued, that defaults to false. A call that passes only a client count, or a count and an allow list, keeps its meaning and still gets a server with direct commits. The comment above the function says what the flag does, because a bare true at the call site explains little.

One alternative is to turn the existing silent-peer test into a parameterised one that runs in both modes. I decide against it because the expected answers differ. With direct commits the frame that passes the bound is the refused one, while with queued commits that frame gets 0 and a later one is refused. A shared body would have to branch on the mode or settle for the weaker check, and the existing test would also change its name.

A separate test needs two things that the existing one has inline: a 1000-byte block that does not compress, and a loop that drains the client until the expected number of frames is there. I move both into small helpers, noiseBlock and readFrames, so that the two tests cannot drift apart. The block keeps its seed of 7 and its length, so its bytes are the same as before.

readFrames returns the frames themselves instead of a count and the last text. It polls with the same limit of 5000 milliseconds and stops on the same condition, an exact match with the number wanted. The existing test then compares the size with readerFrames and the final frame with "last". If nothing arrives, the helper returns an empty vector, so the comparison has to avoid calling back() on it; it uses an empty text there, and that fails against "last" as it should.

Returning the frames lets the new test check more than a number. The queue holds commits for both connections mixed together, and those for the silent peer are dropped once it is closed. A mistake there could lose or reorder a frame meant for the reader. I give each frame to the reader a text of its own, "ping 0", "ping 100" and so on, and compare the whole received sequence with what was sent.

The bound in the new test is 64 * 1024, which is 65536 bytes, and a block is 1000 bytes. Sixty-five blocks make 65000 bytes of payload and stay below the bound, while sixty-six make 66000 and pass it. So even if the socket takes nothing at all, the frame with index 65 is the earliest that can pass. With direct commits sendDataDirect answers -1 for that frame, so the lowest legitimate value of refusedAt is 65.

With queued commits the same frame is answered 0, and the closing happens in a later round. The first -1 can then come at index 66 at the earliest, which is why the new test asserts that refusedAt is greater than kBound divided by the block size, not merely equal to it or above. If no frame is ever refused, refusedAt stays -1 and the same assertion fails. In practice the socket probably takes a good deal of data first, so the real index should be much higher.

The loop needs an upper limit and some pauses. 20000 frames of 1000 bytes are 20 MB, far past the bound and probably past whatever the kernel holds for a peer with a small receive buffer. A pause of one millisecond every fifty frames gives the compression thread time for its rounds; without it the owner could fill the queue before a single commit is made.

The order of the steps around the log matters. The line about the closing is written while the commit is made on another thread, so the test waits for SE_Disconnected before it ends the capture. Failures reported during the capture would be swallowed, so the loop only records what happens and the assertions follow afterwards. The log must then contain the line for the silent connection once and the text with the bound once, even though more of its frames may be waiting in the queue when it is closed.

For the closing itself I rely on the SE_Disconnected event and its id. I do not also wait for the end of the stream on the silent socket in the new test: that depends on how much unread data the kernel still holds, which says nothing about queued commits. The socket is closed before the first assertion after the loop, so a failure there does not leak it.

The test should thus pin down four things: the refusal comes only after the frame that passes the bound, the closed connection is the silent one, the log names it once, and the reader stays connected with every frame in order, including a "last" that is sent after the closing. The summary at the top of the file lists what the tests cover, so it should mention both kinds of commit. What still has to be checked is that the closing in the queued mode logs the same text as in the direct one; the description of the bound speaks of any commit that would pass it, so it probably does.

@@ -3,7 +3,8 @@
  * sockets on the loopback network. Server events are collected in an EventLog through a callback,
  * and the tests wait on that log because connections are handled on other threads. Some tests also
  * capture standard output to count the lines logged. They cover the list of allowed peers, the
- * bound on unsent bytes, a burst of connects and the listening address.
+ * bound on unsent bytes with direct and with queued commits, a burst of connects and the
+ * listening address.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,17 +36,45 @@
 // Ring size in bytes given to the servers and to the client in these tests.
 constexpr int kRing = 70000;
 
+// A frame of bytes that do not compress, so that the bytes waiting are about what was sent.
+std::string noiseBlock() {
+    std::mt19937 random(7);
+    std::string block(1000, '\0');
+    for (char& c : block) c = static_cast<char>(random());
+    return block;
+}
+
+// The frames the client receives, in order, once there are as many as wanted or five seconds
+// have passed. Frames arrive over time, so each poll drains what is there and adds it to the
+// earlier ones. Each frame is copied before the next recvData call.
+std::vector<std::string> readFrames(Client& reader, size_t wanted) {
+    std::vector<std::string> frames;
+    waitUntil(
+        [&] {
+            Engine::Int32 length = 0;
+            while (char* data = reader.recvData(length))
+                frames.emplace_back(data, static_cast<size_t>(length));
+            return frames.size() == wanted;
+        },
+        5000);
+    return frames;
+}
+
 // A compressing server on an ephemeral loopback port whose events are recorded.
 class AdmissionTest : public ::testing::Test {
 protected:
     // Sets the callback and the allow list before the service starts, so that they already apply
     // to the first connection. A null list means setAllowedPeers is not called at all, which
-    // differs from an empty list: that one admits nobody.
+    // differs from an empty list: that one admits nobody. With queued set, the compression
+    // thread makes the commits instead of the caller; the server ignores that choice once it
+    // has started.
     std::unique_ptr<Server> startServer(int maxClient,
-                                        const std::vector<std::string>* allowed = nullptr) {
+                                        const std::vector<std::string>* allowed = nullptr,
+                                        bool queued = false) {
         auto server = std::make_unique<Server>(maxClient, kRing, kRing, kRing, false, true);
         server->setCallback(&mEvents, EventLog::onServerEvent);
         if (allowed) server->setAllowedPeers(*allowed);
+        if (queued) server->queueCommits();
         // Port 0 lets the system pick a free port, which is read back below. EXPECT is used
         // because ASSERT cannot appear in a function that returns a value.
         EXPECT_TRUE(server->startService(0));
@@ -173,10 +202,7 @@
     const int readerId = mEvents.waitForEvent(Engine::Net::SE_Connected, 2);
     ASSERT_GT(readerId, 0);
 
-    // Frames that do not compress, so that the bytes waiting are about what was sent.
-    std::mt19937 random(7);
-    std::string block(1000, '\0');
-    for (char& c : block) c = static_cast<char>(random());
+    const std::string block = noiseBlock();
 
     // Failures inside the capture would be captured too: the loop only records.
     StdoutCapture capture;
@@ -213,25 +239,69 @@
     // The reader got every frame, before and after.
     ASSERT_EQ(server->sendDataDirect(readerId, "last", 4), 0);
     ++readerFrames;
-    int got = 0;
-    std::string last;
-    // Frames arrive over time, so each poll drains what is there and got adds up across polls.
-    // Each frame is copied before the next recvData call.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            Engine::Int32 length = 0;
-            while (char* data = reader.recvData(length)) {
-                ++got;
-                last.assign(data, static_cast<size_t>(length));
-            }
-            return got == readerFrames;
-        },
-        5000));
-    EXPECT_EQ(last, "last");
+    const std::vector<std::string> got = readFrames(reader, static_cast<size_t>(readerFrames));
+    EXPECT_EQ(got.size(), static_cast<size_t>(readerFrames));
+    EXPECT_EQ(got.empty() ? "" : got.back(), "last");
     EXPECT_EQ(readerEvents.count(Engine::Net::CE_Disconnected), 0);
 
     // The closing is logged once, naming the connection, its address and the bound, however many
     // frames were waiting.
+    const std::string line = "Connection " + std::to_string(silent) + " from 127.0.0.1 has ";
+    EXPECT_EQ(StdoutCapture::occurrences(log, line), 1) << log;
+    EXPECT_EQ(StdoutCapture::occurrences(log, "more than " + std::to_string(kBound)), 1);
+}
+
+// A queued commit is answered before it is made, so the frame that passes the bound still gets a
+// 0 and the first refusal comes on a later one.
+TEST_F(AdmissionTest, QueuedCommitsPastTheBoundCloseTheSilentPeerOnly) {
+    auto server = startServer(4, nullptr, true);
+    constexpr int kBound = 64 * 1024;
+    server->setMaxUnsentBytes(kBound);
+
+    const int silentFd = LoopbackPeer::connectFrom("127.0.0.1", mPort, 4096);
+    ASSERT_GE(silentFd, 0);
+    const int silent = mEvents.waitForEvent(Engine::Net::SE_Connected, 1);
+    ASSERT_GT(silent, 0);
+    EventLog readerEvents;
+    Client reader(kRing, kRing, true);
+    reader.setCallback(&readerEvents, EventLog::onClientEvent);
+    ASSERT_TRUE(reader.connectTo("127.0.0.1", static_cast<Engine::UInt16>(mPort)));
+    const int readerId = mEvents.waitForEvent(Engine::Net::SE_Connected, 2);
+    ASSERT_GT(readerId, 0);
+
+    // Each frame to the reader has a text of its own, so that a lost or misplaced one shows.
+    std::vector<std::string> sent;
+    int readerRefused = 0;
+    const auto sendToReader = [&](const std::string& text) {
+        sent.push_back(text);
+        if (server->sendDataDirect(readerId, text.data(), static_cast<int>(text.size())) != 0)
+            ++readerRefused;
+    };
+
+    const std::string block = noiseBlock();
+    // The loop only records, since failures inside the capture would be captured too.
+    StdoutCapture capture;
+    constexpr int kMaxFrames = 20000;
+    int refusedAt = -1;
+    for (int i = 0; i < kMaxFrames && refusedAt < 0; ++i) {
+        if (server->sendDataDirect(silent, block.data(), static_cast<int>(block.size())) != 0)
+            refusedAt = i;
+        if (i % 100 == 0) sendToReader("ping " + std::to_string(i));
+        // Leaves the compression thread time to make the commits.
+        if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int closedId = mEvents.waitForEvent(Engine::Net::SE_Disconnected);
+    const std::string log = capture.finish();
+    ::close(silentFd);
+    // Frame 65 is the earliest that can pass the bound, and it was answered 0.
+    ASSERT_GT(refusedAt, kBound / static_cast<int>(block.size())) << log;
+    EXPECT_EQ(closedId, silent);
+
+    sendToReader("last");
+    EXPECT_EQ(readerRefused, 0);
+    EXPECT_EQ(readFrames(reader, sent.size()), sent);
+    EXPECT_EQ(readerEvents.count(Engine::Net::CE_Disconnected), 0);
+
     const std::string line = "Connection " + std::to_string(silent) + " from 127.0.0.1 has ";
     EXPECT_EQ(StdoutCapture::occurrences(log, line), 1) << log;
     EXPECT_EQ(StdoutCapture::occurrences(log, "more than " + std::to_string(kBound)), 1);
